The edge-case test of the results partly judges an output by itself. Whether a reason and a level of service are expected is read from the v/c in the JSON being checked. If an evaluated approach loses its v/c there, the test also accepts a missing level and may demand a capacity mark as the undefined reason.

The table and picture readers have a similar fault: if the northbound row, sentence or v/c is missing, they carry on with unrelated text. Expectations should come from the case alone, and a missing or short northbound entry should be reported as such.

The weak point is the local `evaluated` in the test. It is computed as `!approach["v_c"].is_null()`, so the output under test decides which expectations apply to it. The line above does compare `v_c` with `c.vcJson`, so a lost v/c is not missed altogether. The checks after it, however, then adapt to the faulty output.

Take a case with a capacity of 0, where `vc` is "inf" and `reason` is the text of `kNoCapacity`. Suppose the JSON wrongly gives null for `v_c`, `undefined_reason` and `level_of_service`. Today `evaluated` becomes false. The test then expects "no capacity (capacity ≤ 0)" as the undefined reason, although that text is a mark of an evaluated approach. It also expects null for the level, so the lost "F" passes. With the decision taken from the case, the expected reason is null and the expected level is "F", so the failures are the lost v/c and the lost level, which are the real defects.

The case already holds the answer. `CaseResult` compares `c.vc` with the undefined mark to decide which values go into the record. I move that comparison into `EdgeCase` as `evaluated()`, the name that `ApproachResult` uses for the same question. The record and the expectations then follow from one definition. A separate boolean in each case would be the alternative, but it could contradict `vc`, and every row that is not evaluated would need one more value.

With that in place, the expected `undefined_reason` is a function of the case, so I replace `ReasonJson` with `UndefinedReason`, which takes the whole case. `ReasonJson` turns an empty text into null, and each call wraps it in a second condition. The new helper gives null for an evaluated case and the case's reason otherwise. The evaluation JSON and the reserve JSON then use the same expectation. A case that is not evaluated but has an empty reason would now expect an empty text instead of null. That is deliberate, because such a case has to say why.

I also compare `evaluated()` of the northbound `ApproachResult` with the case, before the JSON outputs' reasons are judged. If reading the record back ever disagrees with the case, that failure points to the reading and not to one of the writers. It should hold for the present cases, because the outputs take the reason for an approach that is not evaluated from that same state.

The second fault is in the two text readers, which do arithmetic on the result of `find` without checking it. In `TableRow`, a missing northbound row makes `start` equal to `npos`, so `start + 1` wraps to 0 and the function parses the first line of the table. The comparison would most likely still fail, but it would show a word from a heading as if it were the v/c. I report the missing row with `ADD_FAILURE` and return two empty texts. That failure is not fatal, so the remaining outputs and cases are still checked, and `SCOPED_TRACE` still adds the label.

A short row is less obvious. The loop reads at most ten tokens and stops quietly when the row ends. If the level of service were missing from a row without a remark, the v/c would still be found at index 6 and the remark would still be empty, so both table checks would pass. Keeping the column counter after the loop and expecting 10 closes that gap. The number follows from the layout the function already assumes: the name, eight numbers and the level. When the count is wrong, the message prints the row itself.

`PictureSentence` has the same problem twice. Its lead is 44 characters long, so if the lead is missing, `start` becomes 43, a position somewhere near the beginning of the document. If a sentence has no "v/c ", adding 4 to `npos` gives 3, so the function returns text from the fourth character on, and `substr` throws when the sentence is shorter than three characters. Both lookups now report what is missing and return empty texts. The v/c failure prints the sentence.

I also test for "not evaluated (" directly at `start`, before looking for the end of the sentence. That end is found through " s/veh", a unit that an entry without a delay does not have, so today the search runs on into later text for such an entry. A sentence that starts with that phrase still gives the same reason up to the closing parenthesis, and an evaluated sentence still ends at the first period after " s/veh".

None of this should change the verdict on correct output, since every marker the readers now insist on is one they already depend on to return the right value. The cases themselves stay as they are, with their flows, capacities and expected texts. What the test pins down more firmly is that each output agrees with the case, and that a missing northbound entry is named as the cause.

@@ -40,6 +40,9 @@
   std::string reason;  // why not evaluated, or the approach's mark
   bool overCapacity = false;
   bool noCapacity = false;
+
+  // Whether the approach is evaluated: then every output shows a v/c.
+  [[nodiscard]] bool evaluated() const { return vc != "\u2014"; }
 };
 
 constexpr char kNoCapacity[] = "no capacity (capacity \u2264 0)";
@@ -70,7 +73,7 @@
   intersection.scenarios[0].volumes[0][1] = c.entryFlow;
   HostRecords records(intersection, RunSettings{});
   const layout::RecordView view = records.View(0);
-  const bool evaluated = c.vc != "\u2014";
+  const bool evaluated = c.evaluated();
   const double delay = evaluated ? kInfinity : GYROCAP_UNDEFINED_RESULT;
   view.SetDouble(layout::movementPce, GyrocapSlot(0, GYROCAP_THROUGH), c.entryFlow);
   view.SetDouble(layout::entryCapacityBase, 0, c.capacity);
@@ -93,12 +96,19 @@
 // eight numbers and the level of service.
 std::pair<std::string, std::string> TableRow(const std::string& table) {
   const std::size_t start = table.find("\nnorthbound");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the table has no northbound row";
+    return {};
+  }
   std::istringstream row(table.substr(start + 1, table.find('\n', start + 1) - start - 1));
   std::string token;
   std::string vc;
-  for (int column = 0; column <= 9 && row >> token; ++column) {
+  int column = 0;
+  for (; column <= 9 && row >> token; ++column) {
     if (column == 6) vc = token;
   }
+  // The name, the eight numbers and the level of service.
+  EXPECT_EQ(column, 10) << "the northbound row is short: " << row.str();
   std::string reason;
   while (row >> token) reason += (reason.empty() ? "" : " ") + token;
   return {vc, reason};
@@ -107,18 +117,32 @@
 // What the picture's description says of the northbound entry.
 std::pair<std::string, std::string> PictureSentence(const std::string& svg) {
   const std::string lead = "Northbound traffic enters at the south leg: ";
-  const std::size_t start = svg.find(lead) + lead.size();
+  const std::size_t found = svg.find(lead);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the picture's description has no northbound sentence";
+    return {};
+  }
+  const std::size_t start = found + lead.size();
+  // An entry not evaluated has no delay, so its sentence has no " s/veh".
+  const std::string notEvaluated = "not evaluated (";
+  if (svg.compare(start, notEvaluated.size(), notEvaluated) == 0) {
+    const std::size_t reason = start + notEvaluated.size();
+    return {"\u2014", svg.substr(reason, svg.find(')', reason) - reason)};
+  }
   const std::string sentence = svg.substr(start, svg.find('.', svg.find(" s/veh", start)) - start);
-  const std::string notEvaluated = "not evaluated (";
-  if (sentence.rfind(notEvaluated, 0) == 0) {
-    const std::size_t end = svg.find(')', start);
-    return {"\u2014", svg.substr(start + notEvaluated.size(), end - start - notEvaluated.size())};
-  }
-  const std::size_t vc = sentence.find("v/c ") + 4;
+  const std::string label = "v/c ";
+  const std::size_t labelStart = sentence.find(label);
+  if (labelStart == std::string::npos) {
+    ADD_FAILURE() << "the northbound sentence has no v/c: " << sentence;
+    return {};
+  }
+  const std::size_t vc = labelStart + label.size();
   return {sentence.substr(vc, sentence.find(',', vc) - vc), ""};
 }
 
-json ReasonJson(const std::string& reason) { return reason.empty() ? json(nullptr) : json(reason); }
+// The undefined_reason of both JSON outputs: null for an evaluated approach,
+// whose `reason` is only its mark.
+json UndefinedReason(const EdgeCase& c) { return c.evaluated() ? json(nullptr) : json(c.reason); }
 
 TEST(EdgeResults, EveryOutputShowsOneSaturationAndOneReason) {
   for (const EdgeCase& c : kCases) {
@@ -136,8 +160,10 @@
     WriteJson(evaluation, intersection, {result});
     const json approach = json::parse(evaluation.str())["scenarios"][0]["approaches"]["northbound"];
     EXPECT_EQ(approach["v_c"], c.vcJson);
-    const bool evaluated = !approach["v_c"].is_null();
-    EXPECT_EQ(approach["undefined_reason"], evaluated ? json(nullptr) : ReasonJson(c.reason));
+    // The case, not the output under test, says what is expected.
+    const bool evaluated = c.evaluated();
+    EXPECT_EQ(result.approaches[0].evaluated(), evaluated);
+    EXPECT_EQ(approach["undefined_reason"], UndefinedReason(c));
     EXPECT_EQ(approach["over_capacity"], c.overCapacity);
     EXPECT_EQ(approach["no_capacity"], c.noCapacity);
     // The delay is infinite in every evaluated case: the worst level.
@@ -152,8 +178,7 @@
     const json reserveApproach =
         json::parse(reserve.str())["scenarios"][0]["approaches"]["northbound"];
     EXPECT_EQ(reserveApproach["v_c"], c.vcJson);
-    EXPECT_EQ(reserveApproach["undefined_reason"],
-              evaluated ? json(nullptr) : ReasonJson(c.reason));
+    EXPECT_EQ(reserveApproach["undefined_reason"], UndefinedReason(c));
 
     const auto [pictureVc, pictureReason] = PictureSentence(RoundaboutSvg(intersection, result));
     EXPECT_EQ(pictureVc, c.vc);
